Registering the Quorvel entry in Thunar works only when the custom actions file is laid out the usual way. An empty list written as `<actions/>` is refused as having no actions element. A comment that mentions a closing tag can swallow our entries, and an empty `<action/>` standing before our action is deleted along with it. Adding and removing our actions should follow the XML structure of the file, so that the user's own actions survive and ours show up. A system-wide file without an actions element should be passed over as a starting point.

The Thunar part of the export has to modify a file that belongs to the user, and the header promises that every other byte of that file stays. That is why the code works on the text instead of parsing it and writing it out again. The trouble is that the present code only half understands the text. `FindElement` skips comments and CDATA sections when it looks for the start of an action, but everything after that start is found with plain `text.find` and `text.rfind`, which know nothing about comments, empty elements or blanks inside a tag.

The clearest failure is an empty list. `<actions/>` is well-formed XML and means the same as `<actions></actions>`, so `RaiseUnlessWellFormed` accepts it. `MergeThunarActions` then looks for the literal text `</actions>`, gets `npos` and throws "Thunar's custom actions have no <actions> element", which is not true of that file. `ExportVerbsToFileManagers` attempts every file and raises the first failure at the end, so the user sees registration fail over a valid file.

The second failure is silent. Take the text `<actions>`, a line end, `</actions>`, a line end, then the comment `<!-- end of </actions> -->`. The real closing tag starts at offset 10, but `rfind` returns 33, which lies inside the comment. The byte before it is a blank, so the code puts a line end in front of our two actions and inserts them at 33. The result is still well-formed and no error is raised, yet both actions are commented out. `FindElement` does skip comments, so a later registration does not find them there and puts in another copy.

Removal has the same weakness in the other direction. `FindElement` accepts `<action/>`, because it allows a slash after the name, and `RemoveThunarActions` then searches for the next `</action>`. An empty element has none of its own, so the search runs on to the end of the following action. If that action is ours, its unique-id lies in the range, `ours` becomes true and the erase takes the user's empty element along with it. Similarly, a comment inside a foreign action that quotes one of our ids in a `unique-id` element ahead of the action's own makes that whole action look like ours.

These are all one cause, so I do not want to patch each search separately. Adding a case for `<actions/>` and a comment-aware `rfind` would still leave the searches for `</action>` and `<unique-id>` blind, and a closing tag written as `</action >` would still be missed. What the code needs is one function that yields the next real tag with its byte range, and every decision should be made on those tags.

GLib's `GMarkupParser` already checks the file here, and using its callbacks to find the actions is the obvious alternative. The parse context reports its position as a line and a character number, though, and I need byte offsets to cut and insert without touching the rest. Translating between the two would be fiddly, and rebuilding the file from parse events would lose the user's layout. I therefore keep GLib as the judge of well-formedness and write a small scanner, `NextTag`, that may rely on that verdict.

`NextTag` passes over comments, CDATA sections, processing instructions and `<!` declarations, and then measures a tag up to its `>`. A `>` inside a quoted attribute value does not end the tag, so the scan jumps from an opening quote to its partner. The result is a `TMarkupTag` with the name, the offsets and two flags, `Opens` and `Closes`. An empty element sets both flags, so callers need no third kind of tag. The name stops at a blank, a slash or the `>`, so `actions` is never mistaken for `action`, and `</actions >` is recognised too.

`ListThunarEntries` walks the tags with a depth counter that starts at an `action` element. The entry ends where the depth returns to 0, which is the matching end tag and not merely the next piece of text that looks like one. Only a `unique-id` directly inside the action supplies its id, and the first non-empty one counts. An `<action/>` becomes an entry of its own with an empty id, so it can never absorb its neighbour.

`RemoveThunarActions` then goes through the entries from last to first. Their offsets refer to `existing`, and erasing from the back of the copy leaves the offsets of earlier entries valid, so the `from` bookkeeping goes away. The handling of the action's own line, with its indentation and line end, stays as it is. If our two actions stand on one line, the second is cut out first, and the first then takes the remaining blanks and the line end with it, so the line still disappears whole.

For insertion, `FindActionsEnd` returns the last tag that closes an `actions` element, which keeps the "last one" meaning of `rfind` but counts only real tags. In the comment example it returns the tag at offset 10. The byte at offset 9 is a line end, so our actions go in front of the real closing tag without an extra line end, and the comment is untouched. When no such tag exists, the exception and its text are the same as before. A file whose only `</actions>` stands in a comment, with no `<actions/>` outside it, now gets that exception too, which is correct.

With `<actions/>`, the tag found both opens and closes the element. It spans offsets 0 to 10, so the two bytes from offset 8, the slash and the `>`, are replaced by `>`, a line end, our two actions and `</actions>`. Any attributes or blanks before the slash stay. Removing our actions later leaves `<actions>`, a line end and `</actions>`, not the short form again. That is the same empty list to an XML reader, and I do not think restoring the short form is worth remembering how the file once looked.

`ThunarStartingPoint` has a related gap. It takes the first system file that is well-formed, even when that file has no `actions` element, and `MergeThunarActions` then refuses it, although the next folder or the built-in skeleton would have served. I add `FindActionsEnd` to its condition, so such a file is passed over just as a malformed one is. The user's own file is still returned whatever it holds, because silently replacing that one with something else would lose data.

No signature changes, so the calls in `app/shell_verbs.cpp` are not affected. For a file with plain `<action>` and `</action>` tags and no markup inside comments, the new functions find the same ranges as the old searches, so the output should be identical. The scanner assumes well-formed input: `RemoveThunarActions` checks before it lists anything, and `ThunarStartingPoint` checks before it calls `FindActionsEnd`.

Tests should pin down that merging into `<actions/>` gives a well-formed file holding both of our ids, and that a trailing comment naming `</actions>` stays byte for byte the same while our actions land before the real end tag. For removal, they should check that an `<action/>` in front of ours survives, that a foreign action quoting our id in a comment survives, and that `</action >` is accepted as an end. One more case should place a system file without an `actions` element ahead of a usable one and expect the usable one's actions in the result.

@@ -167,27 +167,86 @@
     return ok;
 }
 
-// The next start of the element name at or after from, outside comments
-// and character data; npos when there is none.
-size_t FindElement(const std::string& text, std::string_view name, size_t from) {
-    for (size_t pos = text.find('<', from); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+// A tag of a well-formed XML text, from its "<" at Start to just past its
+// ">" at End. An empty element's tag both opens and closes it.
+struct TMarkupTag {
+    std::string_view Name;
+    bool Opens;
+    bool Closes;
+    size_t Start;
+    size_t End;
+};
+
+// The next tag at or after from, outside comments, character data,
+// processing instructions and declarations; nothing when there is none.
+std::optional<TMarkupTag> NextTag(std::string_view text, size_t from) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t pos = text.find('<', from);
+    while (pos != kNone) {
         if (text.compare(pos, 4, "<!--") == 0) {
             pos = text.find("-->", pos + 4);
-            if (pos == std::string::npos) return pos;
-            continue;
-        }
-        if (text.compare(pos, 9, "<![CDATA[") == 0) {
+        } else if (text.compare(pos, 9, "<![CDATA[") == 0) {
             pos = text.find("]]>", pos + 9);
-            if (pos == std::string::npos) return pos;
-            continue;
-        }
-        if (text.compare(pos, name.size(), name) == 0) {
-            const char next = pos + name.size() < text.size() ? text[pos + name.size()] : '\0';
-            if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' || next == '\r')
-                return pos;
-        }
-    }
-    return std::string::npos;
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            pos = text.find("?>", pos + 2);
+        } else if (text.compare(pos, 2, "<!") == 0) {
+            pos = text.find('>', pos + 2);
+        } else {
+            break;
+        }
+        pos = text.find('<', pos);
+    }
+    if (pos == kNone) return std::nullopt;
+    const bool endTag = text.compare(pos, 2, "</") == 0;
+    const size_t nameStart = pos + (endTag ? 2 : 1);
+    // A ">" inside a quoted attribute value does not end the tag.
+    size_t end = text.find_first_of("\"'>", nameStart);
+    while (end != kNone && text[end] != '>') {
+        end = text.find(text[end], end + 1);
+        if (end != kNone) end = text.find_first_of("\"'>", end + 1);
+    }
+    if (end == kNone) return std::nullopt;
+    const size_t nameEnd = text.find_first_of(" \t\r\n/>", nameStart);
+    return TMarkupTag{text.substr(nameStart, nameEnd - nameStart), !endTag,
+                      endTag || text[end - 1] == '/', pos, end + 1};
+}
+
+// One custom action in Thunar's file: its bytes and its unique-id.
+struct TThunarEntry {
+    size_t Start = 0;
+    size_t End = 0;
+    std::string_view Id;
+};
+
+// The custom actions of a well-formed text, in its order.
+std::vector<TThunarEntry> ListThunarEntries(std::string_view text) {
+    std::vector<TThunarEntry> entries;
+    TThunarEntry entry;
+    size_t depth = 0;  // of open elements, the action included; 0 outside
+    size_t idStart = 0;
+    for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->End)) {
+        if (depth == 0 && !(tag->Opens && tag->Name == "action")) continue;
+        const bool isId = tag->Name == "unique-id";
+        if (tag->Opens && ++depth == 1) entry = {tag->Start, 0, {}};
+        if (tag->Opens && isId) idStart = tag->End;
+        if (!tag->Closes) continue;
+        if (!tag->Opens && isId && depth == 2 && entry.Id.empty())
+            entry.Id = text.substr(idStart, tag->Start - idStart);
+        if (--depth == 0) {
+            entry.End = tag->End;
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The tag that ends the list of actions: the last </actions> or <actions/>.
+std::optional<TMarkupTag> FindActionsEnd(std::string_view text) {
+    std::optional<TMarkupTag> found;
+    for (auto tag = NextTag(text, 0); tag; tag = NextTag(text, tag->End)) {
+        if (tag->Closes && tag->Name == "actions") found = tag;
+    }
+    return found;
 }
 
 std::string ThunarAction(const std::string& id, const TVerbCommand& command, bool forFolders) {
@@ -243,7 +302,7 @@
     for (const std::string& dir : SystemConfigDirs()) {
         try {
             if (std::optional<std::string> text = LoadIfPresent(dir + "/Thunar/uca.xml")) {
-                if (IsWellFormedXml(*text)) return *text;
+                if (IsWellFormedXml(*text) && FindActionsEnd(*text)) return *text;
             }
         } catch (const EInOutError&) {
             // An unreadable system file is no starting point; try the next.
@@ -333,24 +392,13 @@
 std::string RemoveThunarActions(const std::string& existing) {
     RaiseUnlessWellFormed(existing);
     std::string text = existing;
-    size_t from = 0;
-    for (;;) {
-        const size_t start = FindElement(text, "<action", from);
-        if (start == std::string::npos) break;
-        const size_t close = text.find("</action>", start);
-        if (close == std::string::npos) break;
-        size_t end = close + 9;
-        const size_t idStart = text.find("<unique-id>", start);
-        const size_t idEnd = text.find("</unique-id>", start);
-        bool ours = false;
-        if (idStart < close && idEnd < close && idStart + 11 <= idEnd) {
-            const std::string_view id = std::string_view(text).substr(idStart + 11, idEnd - idStart - 11);
-            ours = id == kThunarFileId || id == kThunarFolderId;
-        }
-        if (!ours) {
-            from = end;
-            continue;
-        }
+    // From the last to the first, so that the offsets of the earlier ones
+    // hold in text as they do in existing.
+    const std::vector<TThunarEntry> entries = ListThunarEntries(existing);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->Id != kThunarFileId && entry->Id != kThunarFolderId) continue;
+        const size_t start = entry->Start;
+        size_t end = entry->End;
         // The action's own line goes with it: its indentation and line end.
         size_t lineStart = start;
         while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
@@ -362,7 +410,6 @@
             lineStart = start;
         }
         text.erase(lineStart, end - lineStart);
-        from = lineStart;
     }
     return text;
 }
@@ -370,10 +417,16 @@
 std::string MergeThunarActions(const std::string& existing, const TVerbCommand& file,
                                const TVerbCommand& folder) {
     std::string text = RemoveThunarActions(existing);
-    const size_t close = text.rfind("</actions>");
-    if (close == std::string::npos) throw Exception("Thunar's custom actions have no <actions> element");
+    const std::optional<TMarkupTag> actionsEnd = FindActionsEnd(text);
+    if (!actionsEnd) throw Exception("Thunar's custom actions have no <actions> element");
     std::string ours = ThunarAction(std::string(kThunarFileId), file, false) +
                        ThunarAction(std::string(kThunarFolderId), folder, true);
+    if (actionsEnd->Opens) {
+        // An empty <actions/> becomes a pair of tags around ours.
+        text.replace(actionsEnd->End - 2, 2, ">\n" + ours + "</actions>");
+        return text;
+    }
+    const size_t close = actionsEnd->Start;
     if (close > 0 && text[close - 1] != '\n') ours = "\n" + ours;
     text.insert(close, ours);
     return text;
